The value tests are meant to show who hears of a change, but edit brackets and destruction are checked on UIntValue alone, and the integer read-back checks only the number. Run those two checks on UIntDefValue, UFloatValue and UFloatDefValue as well. Cover the told and untold ways of setting a number, in deferred, immediate and silent mode, and several changes waiting together. Also cover string and fraction input, untold changes on a bound component, and binary reading of integers and floats. A kind that tells the wrong listener would otherwise go unnoticed.

The opening comment of this file promises to check who hears of a change. It separates a target, which is told during the call itself, from dependants, which hear changes of state. That contract belongs to every value kind, but the two tests that pin its most delicate parts, the edit brackets and the destruction of a value, construct a UIntValue and nothing else. I want the same expectations applied to the other numeric kinds that take a minimum and a maximum.

The gap matters because the kinds do not share one setter. According to the headers, UFloatValue overrides setValue, setNormalized, setFloat and setText, while UIntValue has its own setValue, setNormalized and setText. Each override is a place where a call to the target or to the dependants can be lost or doubled. A test on UIntValue says nothing about the float path, even though the brackets themselves probably come from UValue.

For the existing bracket and destruction tests I choose googletest's typed tests. The four classes UIntValue, UIntDefValue, UFloatValue and UFloatDefValue all accept two limits, so the only line that depends on the kind is the construction, and TypeParam replaces the class name there. The bodies and all their checks stay as they are, and UIntValue remains in the type list, so no present check is lost.

The alternative is another loop around the table, with a factory function for each kind. That would indent the whole bracket body once more and would mix the kind into the trace of every row. With typed tests the kind is part of the reported test, so a failure that affects only floats is recognisable at once. The price is that the two tests now belong to a different suite name, which matters only to someone who filters by the old name.

The second need is a systematic list of the ways a number can be set. A plain setValue or setNormalized must pass the target by. writeValue and setText must tell it. setTextUpdating, setValueUpdating, setNormalizedUpdating and setFloat take a last argument that decides. I put these in one table of eleven rows, each with a small function that makes the change, the expected target log and the number that getValue returns afterwards.

The numbers are chosen so that the integer and float kinds agree. In the range 0 to 10, the value 4 and the text "4" both give 4, and the position 0.5 gives 5 without any fraction to truncate or round. That keeps conversion rules out of a test about notification. Neither result equals the lower limit, so each row should be a real change and should owe its dependants exactly one hint.

Every row runs in deferred, immediate and silent mode, because the two audiences are independent. Take setValueUpdating(4, true) on a silent value: the target log must read "update:1" and the dependant must have no hint, even after the queue is flushed. With setValueUpdating(4, false) on an immediate value, the log must be empty while the dependant already has one hint. Counting both before and after deliverDeferred shows the difference between immediate and deferred delivery, and also shows that nothing arrives twice.

An untold call probably works by taking the target away for the duration of the call. So each row also checks that getTargetObject still gives the same target afterwards. For a bound component the same risk concerns the plug object. The plug test gets an untold setFloat(0.5f, 0), after which the component log must still have its three entries and the plug must still be in place. A told setFloat(0.25f, 1) must then append "valueChanged:12".

Deferred mode has one more property worth pinning: several changes that wait together should arrive as one. The queue in FDependencies indexes its entries by object and hint, which is probably how a repeated change is recognised. A setValue(3) followed by writeValue(6) should therefore leave a deferred count of 1, and the flush should deliver a single hint. The target is not part of that queue, so it must have exactly one update before the flush, from the write.

Strings and fractions need tests of their own, because their natural setters are not numeric. UStringValue has setString as the plain way and setText as the updating way. URationalValue has setFraction and writeFraction, and its increment goes through writeFraction. I check these in immediate mode, so that each step shows its hint straight away. The packed number for 3/4 is 3 * 65536 + 4, which the header states as well.

For the increment from 5/8 I check only that the target and the dependant each hear once more. The request is for 6/8, and whether normalizeFraction reduces that is a separate question which this test should not settle. In the same spirit, the string test avoids setting the same text twice, because what an unchanged string sends is not stated anywhere I can rely on.

Stored forms are where the present lines fall short of the opening comment most plainly. The integer round trip writes -3, reads it into back and checks that getValue returns -3. If reading also told the target, the test would still pass. With a target and a dependant on back, the same input must give an empty target log and one hint, because the header says that the integer form is read through setValue.

The float form differs on purpose: its header says that it is read through writeFloat. Reading 2.5 into a UFloatValue must therefore leave "update:1" in the target log along with one hint. The difference between the two kinds is easy to smooth away by accident in a later cleanup, so it deserves an explicit test. I leave the attribute form alone here, because how many hints restoring the limits and the value sends would still have to be checked.

Most of the new checks need the same setup, so a small helper attaches a target and a dependant to a value and takes both off in its destructor. It must be declared after the value, so that it is destroyed first and the value never notifies a dependant that is already gone. The target is passed as not owned, because it lives on the stack. Everything new stays within this file and depends only on headers it already includes.

@@ -4,7 +4,8 @@
  * edit, while a plain set passes it by. Dependants hear changes of state, at once when the value
  * is immediate and otherwise when deliverDeferred empties the queue. That queue belongs to one
  * shared FDependencies instance, so tests that leave changes waiting flush it before they end.
- * Recording fixtures log the calls for comparison.
+ * Recording fixtures log the calls for comparison. Tests of the suite RangedValue run once for
+ * each numeric kind that is built from two limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 // is not immediate.
 enum Notice { kDeferred, kImmediate, kSilent };
 enum TargetKind { kController, kComponent };
+
+// The kinds share the rules of who is told but not the setters, so each has to prove them.
+template <class Value>
+class RangedValue : public ::testing::Test {};
+using RangedKinds = ::testing::Types<UIntValue, UIntDefValue, UFloatValue, UFloatDefValue>;
+TYPED_TEST_SUITE(RangedValue, RangedKinds);
+
+// A target and a dependant on one value. Declare it after the value: it is then destroyed first
+// and the value forgets both while they still exist.
+struct BothEnds {
+  explicit BothEnds(UValue& observed) : value(observed) {
+    value.setTarget(&target, 3, false);
+    value.addDependent(&dependant);
+  }
+  ~BothEnds() {
+    value.removeDependent(&dependant);
+    value.setTarget(nullptr, 0, false);
+  }
+
+  UValue& value;
+  TargetLog target;
+  DependantLog dependant;
+};
+
+// One way of changing a number, filled by position like BracketCase.
+struct RouteCase {
+  const char* what;
+  const char* targetLog;
+  int32_t after;  // what getValue returns afterwards
+  void (*change)(UValue& v);
+};
 
 // One row of the edit table. Rows are filled by position, so the field order must match the
 // initialisers.
@@ -40,7 +72,7 @@
 };
 
 // beginEdit, a change as a control makes it, endEdit.
-TEST(UValue, EditBracketsReachTheTargetWhatEverTheDependantsHear) {
+TYPED_TEST(RangedValue, EditBracketsReachTheTargetWhatEverTheDependantsHear) {
   // The unbracketed controller rows expect no update, so setValue(5) sends none and the updates
   // come from the bracket calls. With a controller, styles 2 and 4 expect two updates, styles 1
   // and 3 just one.
@@ -63,7 +95,7 @@
   };
   for (const BracketCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* value = new UIntValue(0, 10);
+    auto* value = new TypeParam(0, 10);
     value->setStyle(c.style);
     // Silence concerns dependants alone: the silent rows that are bracketed still expect calls on
     // the target.
@@ -172,6 +204,41 @@
   deliverDeferred();
 }
 
+TYPED_TEST(RangedValue, EachRouteTellsTheTargetOnlyWhenItShould) {
+  // 4 and the middle of 0 to 10 are whole numbers, so integer and float kinds end at the same
+  // place.
+  const RouteCase routes[] = {
+      {"plain value", "", 4, [](UValue& v) { v.setValue(4); }},
+      {"plain position", "", 5, [](UValue& v) { v.setNormalized(0.5f); }},
+      {"written value", "update:1", 4, [](UValue& v) { v.writeValue(4); }},
+      {"text input", "update:1", 4, [](UValue& v) { v.setText("4"); }},
+      {"text, untold", "", 4, [](UValue& v) { v.setTextUpdating("4", false); }},
+      {"value, untold", "", 4, [](UValue& v) { v.setValueUpdating(4, false); }},
+      {"value, told", "update:1", 4, [](UValue& v) { v.setValueUpdating(4, true); }},
+      {"position, untold", "", 5, [](UValue& v) { v.setNormalizedUpdating(0.5f, false); }},
+      {"position, told", "update:1", 5, [](UValue& v) { v.setNormalizedUpdating(0.5f, true); }},
+      {"float, untold", "", 4, [](UValue& v) { v.setFloat(4.0f, false); }},
+      {"float, told", "update:1", 4, [](UValue& v) { v.setFloat(4.0f, true); }},
+  };
+  for (const RouteCase& route : routes) {
+    for (Notice notice : {kDeferred, kImmediate, kSilent}) {
+      SCOPED_TRACE(std::string(route.what) + ", notice " + std::to_string(notice));
+      TypeParam value(0, 10);
+      value.setNotifying(notice != kSilent);
+      value.setImmediate(notice == kImmediate);
+      BothEnds ends(value);
+      route.change(value);
+      EXPECT_EQ(value.getValue(), route.after);
+      EXPECT_EQ(ends.target.joined(), route.targetLog);
+      EXPECT_EQ(value.getTargetObject(), &ends.target) << "an untold call keeps the target";
+      // The dependants' share is the same on every route; the mode alone decides it.
+      EXPECT_EQ(ends.dependant.hints.size(), notice == kImmediate ? 1u : 0u);
+      deliverDeferred();
+      EXPECT_EQ(ends.dependant.hints.size(), notice == kSilent ? 0u : 1u);
+    }
+  }
+}
+
 // Traces the target's count: 1 when created, still 1 when the value takes that reference over, 2
 // after the clone, 1 once the value is gone.
 TEST(UValue, OwnedTargetsAreReleasedAndCopiedWithAReference) {
@@ -215,11 +282,26 @@
   EXPECT_STREQ(buffer, "Off");
 }
 
-TEST(UValue, DestructionTellsDependantsAndDropsQueuedChanges) {
+TYPED_TEST(RangedValue, ChangesWaitingTogetherArriveAsOneHint) {
+  // The count below is that of the shared queue.
+  deliverDeferred();
+  TypeParam value(0, 9);
+  BothEnds ends(value);
+  value.setValue(3);
+  value.writeValue(6);
+  EXPECT_EQ(FDependencies::instance()->getDeferredCount(), 1);
+  EXPECT_TRUE(ends.dependant.hints.empty());
+  EXPECT_EQ(ends.target.joined(), "update:1") << "the target does not wait for the queue";
+  deliverDeferred();
+  EXPECT_EQ(ends.dependant.hints.size(), 1u);
+  EXPECT_EQ(value.getValue(), 6);
+}
+
+TYPED_TEST(RangedValue, DestructionTellsDependantsAndDropsQueuedChanges) {
   // The count checked below is that of the shared queue, so leftovers from earlier tests must be
   // gone first.
   deliverDeferred();
-  auto* value = new UIntValue(0, 9);
+  auto* value = new TypeParam(0, 9);
   DependantLog dependant;
   value->addDependent(&dependant);
   value->setValue(3);
@@ -319,6 +401,12 @@
   // valueChanged.
   EXPECT_EQ(component.joined(), "valueChanged:12 beginEdit endEdit");
   EXPECT_EQ(component.lastValue, value.getInterface());
+  // An untold change passes the component by and leaves the plug bound for the next one.
+  value.getInterface()->setFloat(0.5f, 0);
+  EXPECT_EQ(component.log.size(), 3u);
+  EXPECT_EQ(value.getTargetObject(), plug);
+  value.getInterface()->setFloat(0.25f, 1);
+  EXPECT_EQ(component.joined(), "valueChanged:12 beginEdit endEdit valueChanged:12");
   FMessage other("Other");
   EXPECT_EQ(plug->notify(other), 0);
   FMessage noValue("BeginEdit");
@@ -339,9 +427,14 @@
   }
   stream.rewind();
   UIntValue back(-5, 50);
+  back.setImmediate(true);
+  BothEnds ends(back);
   StreamArchive in(stream, false);
   EXPECT_TRUE(back.readBinary(in));
   EXPECT_EQ(back.getValue(), -3);
+  // The integer form is read through setValue, a plain set.
+  EXPECT_EQ(ends.target.joined(), "");
+  EXPECT_EQ(ends.dependant.hints.size(), 1u);
 
   FAttributes attributes;
   value.storeState(attributes);
@@ -362,4 +455,60 @@
   deliverDeferred();
 }
 
+// Unlike the integer form, the float form is read through writeFloat, so the target hears of it.
+TEST(UFloatValue, ReadingTheStoredFormTellsTheTarget) {
+  UFloatValue value(0, 10);
+  value.setFloatValue(2.5f);
+  FMemoryStream stream;
+  {
+    StreamArchive out(stream, true);
+    EXPECT_TRUE(value.writeBinary(out));
+  }
+  stream.rewind();
+  UFloatValue back(0, 10);
+  back.setImmediate(true);
+  BothEnds ends(back);
+  StreamArchive in(stream, false);
+  EXPECT_TRUE(back.readBinary(in));
+  EXPECT_FLOAT_EQ(back.getFloatValue(), 2.5f);
+  EXPECT_EQ(ends.target.joined(), "update:1");
+  EXPECT_EQ(ends.dependant.hints.size(), 1u);
+  deliverDeferred();
+}
+
+TEST(UStringValue, TextInputReachesTheTargetAndSetStringDoesNot) {
+  UStringValue value;
+  value.setImmediate(true);
+  BothEnds ends(value);
+  value.setString("Lead");
+  EXPECT_EQ(textOf(value), "Lead");
+  EXPECT_EQ(ends.target.joined(), "");
+  EXPECT_EQ(ends.dependant.hints.size(), 1u);
+  value.getInterface()->setText("Bass");
+  EXPECT_EQ(textOf(value), "Bass");
+  EXPECT_EQ(ends.target.joined(), "update:1");
+  EXPECT_EQ(ends.dependant.hints.size(), 2u);
+  value.getInterface()->setTextUpdating("Pad", 0);
+  EXPECT_EQ(textOf(value), "Pad");
+  EXPECT_EQ(ends.target.log.size(), 1u) << "the untold text did not reach the target";
+  EXPECT_EQ(ends.dependant.hints.size(), 3u);
+}
+
+TEST(URationalValue, WrittenFractionsReachTheTargetAndSetOnesDoNot) {
+  URationalValue value;
+  value.setImmediate(true);
+  BothEnds ends(value);
+  value.setFraction(3, 4);
+  EXPECT_EQ(value.getValue(), 3 * 65536 + 4);
+  EXPECT_EQ(ends.target.joined(), "");
+  EXPECT_EQ(ends.dependant.hints.size(), 1u);
+  value.writeFraction(5, 8);
+  EXPECT_EQ(ends.target.joined(), "update:1");
+  EXPECT_EQ(ends.dependant.hints.size(), 2u);
+  // A step is a write of 6/8. Whether that is reduced is not the matter here.
+  value.increment();
+  EXPECT_EQ(ends.target.joined(), "update:1 update:1");
+  EXPECT_EQ(ends.dependant.hints.size(), 3u);
+}
+
 }  // namespace value_model_test
